The ruler tests check an upright ruler far less closely than a horizontal one. The unit table is compared only with a lying ruler. The vertical printer resolution is checked as a number, but not as the labels a user reads. The one upright guide case asks for a place below the ruler. Since a ruler stands beside each band, please cover it upright: its picture in the units of that table, its labels with a printer of unequal resolutions, and its guides at ordinary places, under the mouse and in pairs. Existing checks must stay.

TppRuler draws in two orientations, and the designer uses both: one ruler runs above the workspace and one stands beside each band. The tests should therefore give the upright ruler about the same attention as the horizontal one. At the places I am touching they do not, and a mistake confined to the vertical branch of the drawing could go unnoticed.

The first gap is in the unit loop. It calls ApplyUnits for each case and compares Shown() with Expected(c.Ticks, c.Labels), but it runs once, before anything turns the ruler. The upright picture test further down applies only utMillimeters. An upright ruler that put its inch half ticks in the wrong rows, or lost the k of a thousandths label, would still pass both of them.

The second gap is the printer scale. After turning the ruler, the present lines check that UnitsPerTick() is 30, which follows from a vertical resolution of 300 and ten ticks to the inch. Nothing then looks at the picture. The number shows that the right resolution was asked for, but not that the labels drawn down the strip use it.

The third gap is the guides. The only upright case moves the guide to 500 on a ruler 100 pixels high and expects it on row 99. That pins the clamp at the bottom and says nothing about a guide at an ordinary row. It also does not cover the mouse's vertical coordinate, or the two guides that mark both edges of a component.

For the unit table I run the same cases a second time after the ruler stands up. Copying the table into a separate upright test would be the obvious alternative, but the tick places and label texts depend on the length along the ruler and not on its direction. As both rulers are 100 pixels long, one table can serve both. The second pass comes before the check that UnitChanges is 0, so that check now also covers ApplyUnits on an upright ruler.

Take utInches as an example. At 12 pixels a tick, the half inch falls at 48 and the full inch at 96. Under the present lines these are compared only as columns 48 and 96 of a ruler 100 wide. Under the new ones they are also compared as rows 48 and 96 of a ruler 100 high, with a half tick of 6 pixels and a full tick of 13 running across the strip.

For the printer I keep the sequence of units as it is: inches first, then the turn, then printer pixels. The order probably matters, because ApplyUnits may well return early when the unit is already in force, and the scale would then keep the horizontal resolution. The check on 30 stays, and the picture follows it. The tenth tick stands at row 96 and is worth 10 times 30, so the label there must read 300, where the horizontal ruler in the same test reads 600.

I make that upright ruler 150 pixels long rather than 200. This shows the whole stacked 300 and stays well inside the area the fixture works with. The tick list already in the test reaches 192, so I cut it to its first 15 entries, the last of which is at 144. Expected then draws no tick beyond the bottom of its bitmap.

For the guides I want to compare whole pictures. The existing bottom-row test says that a guide covers columns 6 to 19 of its row, which is 14 pixels. A small helper takes the plain picture and inverts exactly those columns in the rows it is given. The result is compared with what the panel shows through Differences. That catches a guide in the wrong row, a guide of the wrong length and a leftover of an old guide with one check, and it needs no list of which pixels ought to be black.

Exact inversion is a fair expectation because the ruler draws its guides with the pmNot pen, and the canvas does pen modes in software on image devices. It also lets me place a guide on a tick. Row 48 carries the half-inch tick, so the guide there must turn the tick's black pixels white and the rest of the strip black. A check that only looked for black would fail there for the wrong reason.

With a single guide, MoveGuides(50, 70) must change row 50 and leave row 70 alone, since the second place counts only with dual guides. Moving on to 48 must also restore row 50. A mouse move to the point (10, 40) must put the guide on row 40. I choose different values for the two coordinates on purpose: if the upright ruler followed X by mistake, the guide would land on row 10 and the comparison would fail.

With dual guides, places 30 and 70 must both be marked, and a mouse move must leave them where they are. Moving the pair to 48 and 88 must erase both old lines. I then separate the two ways in which guides disappear: HideGuides has to restore the plain picture at once, while a repaint has to forget both guides, so that a later move does not invert rows where nothing is drawn. In either case Guide1().Y and Guide2().Y return to -1.

Several of these places need a ruler that is 25 wide and upright, and two existing tests already spell out the same SetBounds and SetOrientation pair. I put the pair into one fixture helper that takes the length, and both tests call it with 100, so their setup is unchanged. It sets the bounds before the orientation, as those tests do, because that is the order they already rely on.

I leave the bottom-row test's own loop as it is. It reports the column that fails, which is useful, and the new helper does not make it wrong. I also do not assert where an upright guide goes for a negative place. I would expect the top row, but these tests do not establish it, and a guess does not belong in a check. The ruler itself needs no change for any of this. The new cases describe what its interface and the present checks already promise, now for the upright direction as well.

@@ -62,6 +62,13 @@
   void TearDown() override {
     form_.reset();
     TestKit::ProcessMessages();
+  }
+
+  // Turns the ruler upright, as it stands beside a band: 25 wide, so that its strip lies in the
+  // columns 6 to 18 as the horizontal one lies in those rows.
+  void StandUpright(int length) {
+    ruler_->SetBounds(0, 0, 25, length);
+    ruler_->SetOrientation(roVertical);
   }
 
   // The ruler as its parent shows it now.
@@ -124,6 +131,14 @@
     return count;
   }
 
+  // An upright ruler's picture with a guide in each of the rows: 0.1458 in is 14 pixels, so
+  // columns 6 to 19 are inverted, whatever is drawn there.
+  static QImage WithGuideRows(QImage image, const std::vector<int>& rows) {
+    for (int y : rows)
+      for (int x = 6; x <= 19; ++x) image.setPixel(x, y, image.pixel(x, y) ^ 0xFFFFFFu);
+    return image;
+  }
+
   std::unique_ptr<TForm> form_;
   TPanel* panel_ = nullptr;
   TppRuler* ruler_ = nullptr;
@@ -170,6 +185,13 @@
     ruler_->ApplyUnits(c.Unit);
     EXPECT_EQ(Differences(Shown(), Expected(c.Ticks, c.Labels)), 0);
   }
+  // An upright ruler of the same length has the same scale, running down.
+  StandUpright(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("upright, unit " + std::to_string(static_cast<int>(c.Unit)));
+    ruler_->ApplyUnits(c.Unit);
+    EXPECT_EQ(Differences(Shown(), Expected(c.Ticks, c.Labels)), 0);
+  }
   EXPECT_EQ(listener_.UnitChanges, 0) << "ApplyUnits fires no event";
 }
 
@@ -188,9 +210,12 @@
 
   // An upright ruler reads the vertical resolution.
   ruler_->ApplyUnits(utInches);
-  ruler_->SetOrientation(roVertical);
+  StandUpright(150);
   ruler_->ApplyUnits(utPrinterPixels);
   EXPECT_FLOAT_EQ(ruler_->UnitsPerTick(), 30.0f);
+  // The ticks stand where they did, the last above row 150 at 144; the inch at 96 reads 300.
+  ticks.resize(15);
+  EXPECT_EQ(Differences(Shown(), Expected(ticks, {{0, "0"}, {96, "300"}})), 0);
 }
 
 TEST_F(RulerTest, ScrollingShiftsTheScaleAndNeverGoesBelowZero) {
@@ -213,8 +238,7 @@
 }
 
 TEST_F(RulerTest, AnUprightRulerStacksItsLabelCharacters) {
-  ruler_->SetBounds(0, 0, 25, 100);
-  ruler_->SetOrientation(roVertical);
+  StandUpright(100);
   ruler_->ApplyUnits(utMillimeters);
   const std::vector<Tick> ticks{{9, 3}, {19, 3}, {28, 3}, {38, 13}, {47, 3}, {57, 3}, {66, 3}, {76, 13}, {85, 3}, {94, 3}};
   EXPECT_EQ(Differences(Shown(), Expected(ticks, {{0, "0"}, {38, "10"}, {76, "20"}})), 0);
@@ -260,9 +284,55 @@
   EXPECT_EQ(ruler_->Guide2().X, -1);
 }
 
+TEST_F(RulerTest, AnUprightGuideMarksARowAndFollowsTheMouseDown) {
+  StandUpright(100);
+  const QImage plain = Shown();
+  // Without dual guides the second place counts for nothing.
+  ruler_->MoveGuides(50, 70);
+  EXPECT_EQ(Differences(Current(), WithGuideRows(plain, {50})), 0);
+  EXPECT_EQ(ruler_->Guide1().Y, 50);
+  EXPECT_EQ(ruler_->Guide2().Y, -1);
+  // Row 48 holds the half inch's tick, which the guide turns white; row 50 is restored.
+  ruler_->MoveGuides(48, 70);
+  EXPECT_EQ(Differences(Current(), WithGuideRows(plain, {48})), 0);
+
+  // The mouse carries the guide by its height, not by its place across the ruler.
+  TestKit::MouseMove(ruler_, 10, 40);
+  EXPECT_EQ(Differences(Current(), WithGuideRows(plain, {40})), 0);
+  EXPECT_EQ(ruler_->Guide1().Y, 40);
+  ruler_->HideGuides();
+  EXPECT_EQ(Differences(Current(), plain), 0);
+  EXPECT_EQ(ruler_->Guide1().Y, -1);
+}
+
+TEST_F(RulerTest, UprightDualGuidesMoveTogether) {
+  StandUpright(100);
+  ruler_->SetDualGuides(true);
+  const QImage plain = Shown();
+  ruler_->MoveGuides(30, 70);
+  EXPECT_EQ(Differences(Current(), WithGuideRows(plain, {30, 70})), 0);
+  // The mouse leaves both where they are.
+  TestKit::MouseMove(ruler_, 10, 40);
+  EXPECT_EQ(Differences(Current(), WithGuideRows(plain, {30, 70})), 0);
+  EXPECT_EQ(ruler_->Guide1().Y, 30);
+  EXPECT_EQ(ruler_->Guide2().Y, 70);
+  // A move takes both old lines away.
+  ruler_->MoveGuides(48, 88);
+  EXPECT_EQ(Differences(Current(), WithGuideRows(plain, {48, 88})), 0);
+  ruler_->HideGuides();
+  EXPECT_EQ(Differences(Current(), plain), 0);
+  EXPECT_EQ(ruler_->Guide1().Y, -1);
+  EXPECT_EQ(ruler_->Guide2().Y, -1);
+
+  // A repaint forgets both as well.
+  ruler_->MoveGuides(30, 70);
+  EXPECT_EQ(Differences(Shown(), plain), 0);
+  EXPECT_EQ(ruler_->Guide1().Y, -1);
+  EXPECT_EQ(ruler_->Guide2().Y, -1);
+}
+
 TEST_F(RulerTest, AnUprightGuideAskedBelowTheRulerSitsOnItsBottomRow) {
-  ruler_->SetBounds(0, 0, 25, 100);
-  ruler_->SetOrientation(roVertical);
+  StandUpright(100);
   const QImage plain = Shown();
   ruler_->MoveGuides(500, 0);
   // 0.1458 in is 14 pixels: columns 6 to 19 of the last row are inverted.
